A bot with an ammunition box or a medipack turns only towards the player before it throws. When a squad mate is in need, the bot throws the item in whatever direction it happens to face, even if that mate is far away. Even for the player, it may throw before it has turned.

Bots should hand the item to a particular soldier: the player first, as today, otherwise the nearest living squad mate in need within the range used for the player, preferring one with no level geometry in between. They should throw only once roughly facing that soldier. A helper who is the only one in need still serves itself on the spot. Otherwise, a squad need that nobody in range has should not use up the bot's tick.

HelpFriends receives two booleans about need: squadNeeds and playerNeeds. When the item is already in hand and playerNeeds is true, it calls LookAt on the player. When only squadNeeds is true, it looks at nobody and goes straight on to the trigger. The item therefore leaves in whatever direction the bot's last glance left it facing, which has nothing to do with the mate who needs it.

The cause is that the identity of the soldier in need is lost before the decision is made. WeaponTick asks the squad whether some member needs resupply or health, and a boolean is all that arrives in HelpFriends. The player's case works better only because the player can be fetched again from ActorManager. So the missing piece is a recipient, and the rest follows once there is one.

There are two related weaknesses in the same lines. WeaponTick compares the player's distance with HELP_PLAYER_RANGE, but it passes the squad's answer on with no distance check. A mate 25 m away is therefore enough to make a bot draw its box and drop it at its own feet. In addition, LookAt and the assignment to fire happen in the same tick, so even the player can get a throw that starts before the bot has turned.

I want HelpFriends to resolve one recipient and let everything else depend on it. The player stays first, because that is what the present LookAt call amounts to when both needs are true. After the player comes the nearest squad mate in need, and last the helper itself. If none of these applies, the function returns false and WeaponTick goes on to the next kind of help or to the fight.

The obvious alternative is to pass an Actor pointer into HelpFriends instead of the booleans. That would change a declaration in the class header for the sake of one private call, so I keep the signature. The function can work out which item it is handling: if the body has an ammunition box and the slot equals ammoBoxSlot, the supply is ammunition, otherwise it is first aid. The hasAmmoBox test matters here, because ammoBoxSlot is 0 by default even for a body that has no box.

A small Supply enum and one NeedsSupply function then state the rule of need in a single place. For ammunition it reads needsResupply, and for first aid it compares health with NEEDS_HEALTH_BELOW, which are the two tests WeaponTick applies to the player today. A dead soldier is never in need, which matches the player->dead check in playerNear. With PlayerInNeed built on top of this, WeaponTick no longer needs its playerNear variable or the remark about short-circuit order.

For mates I reuse HELP_PLAYER_RANGE with the same strict comparison, so a mate at exactly 10 m is out of range, as the player is. Sharing the value seems right to me, since the item and the throw are the same whoever receives them. The constant keeps its name because it is declared in the header.

Distance alone can pick a bad recipient inside a building, where the nearest mate may be on the other side of a wall. I therefore test the line from the helper's eye to the mate's centre against GROUND_LAYER_MASK, and a mate with a clear line beats one without, even if the second is nearer. Between two mates with equal lines, the nearer one wins. A blocked mate is not excluded, because an item dropped by the wall may still be of use, and refusing would leave that mate with no help at all.

The trigger then needs a facing condition. I compare the flat facing with the flat direction to the recipient and require a cosine of at least 0.7, which is about 45 degrees to either side. Height is left out because a mate on a slope or a staircase should not block the throw. I keep the window wide because the facing is smoothed over time and other routines may move the look between two ticks. A narrow window could make the bot wait for a long time over a few degrees that do not matter for a thrown box.

LookAt also moves ahead of the test for the item in hand. At present the turn can only begin once the item is the active weapon. By looking first, the bot uses the tick spent on SwitchWeapon for turning, so the new facing condition usually costs little extra time. The turn repeats on every helping tick, which keeps the bot following a recipient who walks.

Take a bot that faces north with its box in hand and a mate 6 m to the south who needs resupply, while the player needs nothing. Today no LookAt happens, and if the bot is not moving to cover, the random draw alone decides whether the box flies north. With a recipient, the bot looks south and the first cosine is -1, so fire stays false. Once the facing is 30 degrees off, the cosine is about 0.87 and the random draw decides again. At 50 degrees it would be about 0.64, and the bot would still wait.

Now take the same bot with its only needy mate 25 m away and its own needs met. Today HelpFriends switches to the box or uses it, and it returns true, so WeaponTick returns AI_TICK_PERIOD without considering first aid. With the recipient search, 25 is not below 10, so nobody is found and the function returns false. The bot then goes on to check the medipack, which may well help somebody standing next to it.

The helper itself needs some care. The squad's answer probably counts every member, including the bot that carries the item, and today such a bot serves itself by throwing in place. I keep that as the last choice. When the recipient is the body itself, there is no LookAt, and the flat direction is zero, which the facing test accepts. The same rule covers a recipient standing exactly on the helper's spot. The squad's own health threshold is probably the same NEEDS_HEALTH_BELOW; that still has to be checked, because a more generous one would now lead to no recipient for a mate in between.

Tests should place a helper with its back to a needy mate a few metres away and check that fire stays false until the facing has come round, then becomes true within a reasonable number of ticks. Further cases are a mate beyond 10 m who triggers neither a weapon switch nor a throw, and two mates where the nearer one stands behind a wall. A player and a mate in need together should still send the item to the player. A helper alone in need should still throw without turning.

@@ -1,5 +1,6 @@
 // AiActorController: pointing the weapon, pulling the trigger, choosing the
-// weapon for the target, and handing out ammunition and first aid.
+// weapon for the target, and handing out ammunition and first aid to a soldier
+// in need close by.
 #include <cmath>
 
 #include "actors/Actor.h"
@@ -13,6 +14,18 @@
 #include "platform/physics/Physics.h"
 #include "vehicles/Seat.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+// The two kinds of help a soldier can carry. They are handed out alike and differ only in who
+// counts as in need.
+enum class Supply { Ammunition, FirstAid };
+
+// Least cosine between the helper's flat facing and the flat direction to the recipient at which
+// the item is thrown: 0.7 allows about 45° to either side.
+constexpr float HELP_FACING_MIN_DOT = 0.7f;
+
+}  // namespace
 
 // ---- lead ------------------------------------------------------------------
 
@@ -133,6 +146,27 @@
     return w && w->configuration.cooldown > SLOW_COOLDOWN && w->CoolingDown();
 }
 
+// ---- who needs help --------------------------------------------------------
+
+namespace {
+
+bool NeedsSupply(const Actor& soldier, Supply supply) {
+    // The dead are never in need, whatever their health and ammunition say.
+    if (soldier.dead) return false;
+    if (supply == Supply::Ammunition) return soldier.needsResupply;
+    return soldier.health < AiActorController::NEEDS_HEALTH_BELOW;
+}
+
+// The player, if on the helper's team, within range and in need of this supply; otherwise null.
+Actor* PlayerInNeed(Actor& helper, Supply supply) {
+    Actor* player = ActorManager::instance ? ActorManager::instance->player.Get() : nullptr;
+    if (!player || player->team != helper.team || !NeedsSupply(*player, supply)) return nullptr;
+    const float distance = math::Distance(player->Position(), helper.Position());
+    return distance < AiActorController::HELP_PLAYER_RANGE ? player : nullptr;
+}
+
+}  // namespace
+
 // ---- the weapon routine ----------------------------------------------------
 
 Routine AiActorController::AiWeapon() {
@@ -143,7 +177,8 @@
 }
 
 // One step in fixed priority: replace a weapon that has run dry, hand out ammunition, then first
-// aid, and only then fight. The body is used unchecked, so the actor must exist.
+// aid, and only then fight. A need that no soldier within reach has does not use up the tick. The
+// body is used unchecked, so the actor must exist.
 float AiActorController::WeaponTick() {
     // The trigger is released first, so it stays pulled only if this tick decides so anew.
     fire = false;
@@ -162,38 +197,96 @@
             SwitchToPrimaryWeapon();
         }
     }
-    Actor* player = ActorManager::instance ? ActorManager::instance->player.Get() : nullptr;
-    // The short-circuit order matters: playerNear implies a non-null player, which is why the
-    // calls below may read its fields behind it.
-    const bool playerNear = player && !player->dead && player->team == body->team &&
-                            math::Distance(player->Position(), body->Position()) < HELP_PLAYER_RANGE;
+    // These flags only say that somebody may need help; HelpFriends finds out who gets it.
     if (HelpFriends(body->hasAmmoBox, body->ammoBoxSlot, squad && squad->MemberNeedsResupply(),
-                    playerNear && player->needsResupply))
+                    PlayerInNeed(*body, Supply::Ammunition) != nullptr))
         return AI_TICK_PERIOD;
     if (HelpFriends(body->hasMedipack, body->medipackSlot, squad && squad->MemberNeedsHealth(),
-                    playerNear && player->health < NEEDS_HEALTH_BELOW))
+                    PlayerInNeed(*body, Supply::FirstAid) != nullptr))
         return AI_TICK_PERIOD;
     if (HasTarget() && body->activeWeapon) return EngageTick();
     fire = false;
     return AI_TICK_PERIOD;
 }
 
+namespace {
+
+// Whether the level stands between the helper's eye and the middle of the other soldier, so that
+// a thrown item would probably stop short.
+bool LevelBlocks(const AiActorController& helper, Actor& other) {
+    RaycastHit hit;
+    return Physics::Linecast(helper.EyePosition(), other.CenterPosition(), hit,
+                             AiActorController::GROUND_LAYER_MASK);
+}
+
+// The squad mate to help: nearest first, but any mate with a clear line comes before one behind a
+// wall. The helper itself is left out. Null when no mate in need is within range.
+Actor* NearestMateInNeed(const AiActorController& helper, const Squad& squad, Supply supply) {
+    Actor* self = helper.actor.Get();
+    Actor* best = nullptr;
+    bool bestClear = false;
+    float bestDistance = AiActorController::HELP_PLAYER_RANGE;
+    for (const Ref<AiActorController>& ref : squad.members) {
+        AiActorController* brain = ref.Get();
+        Actor* mate = brain ? brain->actor.Get() : nullptr;
+        if (!mate || mate == self || !NeedsSupply(*mate, supply)) continue;
+        const float distance = math::Distance(mate->Position(), self->Position());
+        // Checked before the ray, which costs more.
+        if (distance >= AiActorController::HELP_PLAYER_RANGE) continue;
+        const bool clear = !LevelBlocks(helper, *mate);
+        // With equal lines the distance decides, otherwise the clear one wins.
+        if (clear == bestClear ? distance < bestDistance : clear) {
+            best = mate;
+            bestClear = clear;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Who gets the item: the player, then a squad mate, then the helper itself. Null when nobody
+// within reach is in need.
+Actor* FindRecipient(const AiActorController& helper, Supply supply, bool squadNeeds, bool playerNeeds) {
+    Actor& self = *helper.actor;
+    if (playerNeeds)
+        if (Actor* player = PlayerInNeed(self, supply)) return player;
+    if (!squadNeeds || !helper.squad) return nullptr;
+    if (Actor* mate = NearestMateInNeed(helper, *helper.squad, supply)) return mate;
+    return NeedsSupply(self, supply) ? &self : nullptr;
+}
+
+// Height is ignored, so a recipient up or down a slope does not hold back the throw.
+bool FacesSoldier(const Vec3& facing, Actor& helper, Actor& recipient) {
+    const Vec3 toward = math::Normalized((recipient.Position() - helper.Position()) * Actor::removeY);
+    // No direction to face: the recipient stands on the same spot or is the helper itself.
+    if (math::SqrLength(toward) == 0.0f) return true;
+    return math::Dot(math::Normalized(facing * Actor::removeY), toward) >= HELP_FACING_MIN_DOT;
+}
+
+}  // namespace
+
 // Returns true when helping takes up this tick, even if nothing is thrown yet; WeaponTick then
-// goes no further. A current target always comes before helping.
+// goes no further. A current target always comes before helping, and without a recipient within
+// reach the item stays where it is.
 bool AiActorController::HelpFriends(bool hasItem, int slot, bool squadNeeds, bool playerNeeds) {
     Actor* body = actor.Get();
     // The slot is used as an index only after hasItem has been confirmed.
     if (HasTarget() || !hasItem) return false;
     Weapon* item = body->weapons[static_cast<size_t>(slot)].Get();
     if (!item || !item->AmmoFull() || !(squadNeeds || playerNeeds)) return false;
+    // ammoBoxSlot means something only for a body that has a box, hence both tests.
+    const Supply supply =
+        body->hasAmmoBox && slot == body->ammoBoxSlot ? Supply::Ammunition : Supply::FirstAid;
+    Actor* recipient = FindRecipient(*this, supply, squadNeeds, playerNeeds);
+    if (!recipient) return false;
+    // The turn begins while the item is still being drawn and is renewed every tick, so it follows
+    // a recipient who walks.
+    if (recipient != body) LookAt(recipient->Position());
     if (body->activeWeapon == item) {
-        // playerNeeds can only be true when WeaponTick found the player, so the manager instance
-        // exists here.
-        if (playerNeeds)
-            if (Actor* player = ActorManager::instance->player.Get()) LookAt(player->Position());
-        // The random draw spreads use over several ticks, and nothing is handed out on the run to
-        // cover.
-        fire = !IsMovingToCover() && Random::Range(0, 2) == 0;
+        // The item flies where the bot faces, so the trigger waits for the turn. The random draw
+        // spreads use over several ticks, and nothing is handed out on the run to cover.
+        fire = !IsMovingToCover() && FacesSoldier(FacingDirection(), *body, *recipient) &&
+               Random::Range(0, 2) == 0;
     } else {
         // Switching takes this tick; the item is used on a later one, once it is the active
         // weapon.
